The delay path tests leave too much of each answer unchecked. The tied-chains case accepts any two paths, the diamond case does not say which of the tied paths are listed or in what order, and the random machines compare each module's paths but never its own delay. A wrong delay or a reordered list could pass, yet callers show both to the player. The tests should pin down delays, paths and path order, including crossed inputs, a doubled wire, self-loops, clocked modules mid-chain, answers from a reused finder, and tied lists around the per-module limit.

The answers under test have two halves, a delay and a list of paths, and several of the present cases look at only one half or at a summary of it. In the tied-chains case the last check is that `all.paths[eq.get()].size()` is 2. That accepts a list holding the chain through `addA` twice, or the two chains in the wrong order. The header promises source order, so the order is part of the result.

The random machines have a similar hole. The loop over `m.modules` compares `computeModuleDelayPath(...).paths` with the reference search's `.paths` and ignores `.delay`. The only delay compared there is `longestDelay`, which belongs to the machine's longest chains. A module off those chains could report a wrong delay of its own and the round would still pass. The delay meter's hover asks for exactly that number, so it is worth checking.

The third hole is in how the searches are asked. In the random rounds each module gets a fresh search through `computeModuleDelayPath`, while `DelayPathFinder` keeps a memo and can be asked about many modules in turn. With loops, what the memo holds depends on which module was asked first. `LoopOfAdders` shows this: asked for `first` and then `second`, the finder gives `first` a delay of 6 and `second` a delay of 3.

I put the whole comparison into one helper, `expectReferenceAnswers`, which takes a machine and compares everything with `WholePathSearch`. It checks the machine-wide result, then for each module the delay and paths from a fresh search, and then the delay and paths from one finder reused across the machine. The reused finder is set against a reused reference, because comparing it with a fresh reference would fail wrongly on loops.

The helper has to follow `WholePathSearch`, but I also want it in the hand-wired cases above that class. I could move the class to the top, but that shifts a block of code that does not otherwise change. A declaration at the head of the namespace does the same job and leaves the reference next to the random machines that lean on it most. The random rounds then call the helper in place of their own comparisons, which keeps each of those comparisons and gains the per-module delays and the reused finder.

Matching a reference is not enough alone, since a reader cannot see from it what the right answer is. So I keep explicit values in the small cases. In `LoopOfAdders` I ask a second finder the other way round. By symmetry `first` must then have delay 3 with the single path `second`, and `second` must have delay 6 with the path `second`, `first`. This shows that the place where a loop is cut follows the first question, and not the order of the modules in the machine.

For the tied chains, the explicit expectation is the path `a`, `addA` followed by `b`, `addB`. Under the present check, a result that lists `b`, `addB` first has size 2 and passes. Under the new check it fails. In that machine the port order and the machine order agree, so I add a separate case with the wires crossed: `b` goes to port 0 and `a` to port 1, and the expected list is still `a` and then `b`. The delay there is 1, which follows from the existing total of 4 for an Adder and an Equals, with 3 for the Adder.

Three more small cases cover rules that only random wiring can reach now. One Number wired to both inputs of an Equals must give a single path, because it is one source however many wires it has. A Number wired straight into an Equals must vanish from the list when an Adder chain also arrives, leaving delay 4 and only the longer path. An Adder wired to its own input must get delay 3 and itself as the path, which is the smallest possible loop.

A clocked module in the middle of a chain gets its own case too. A Number feeds an Adder, the Adder feeds a Register, and the Register feeds an Equals. The Register's delay is 5 with the path through the Number and the Adder, while the Equals starts afresh with delay 1 and the Register as its path. The machine's longest delay must stay 5. Without the fresh start the Equals would reach 6, so the numbers tell the two rules apart.

The diamond case needs explicit paths, since a count of `kMaxDelayPathsPerModule` says nothing about which ones were chosen. Within each stage `left` is created before `right`, so paths through the last stage's `left` come first, and the same holds at every stage below. It follows that the first stage's choice changes fastest. Path number `k` therefore turns right at a stage exactly when the matching binary digit of `k` is 1. For `k` equal to 1 the path goes right at the first stage and left at all later ones. I record the modules of each stage and rebuild every listed path from that rule, dividing by 2 per stage so that no shift by 60 is needed.

The same place suits the two bounds of `paths`, because its header states them but only a full list with a huge budget is exercised. The budget starts at `std::size_t(-1)`, so the amount used should be the number of walked paths times `pathLength`. A smaller limit must give the beginning of the full list, and a budget of 0 must give nothing. I leave out a budget that runs out in the middle of a path, because the header's wording does not settle whether that path is still written. These calls come after the step counts are checked, so the work they do does not disturb those bounds.

Random wiring seldom builds many ties, so the limit itself deserves machines made for it. I build layers of two-input Equals modules, each fed by two different modules of the layer below, starting from Numbers. Every chain to the top has the same delay, and the number of paths doubles with each layer. With 3 layers the top has 8 paths, with 4 it has exactly 16, and with 5 it has 32 and must be cut to 16. The two sources are always distinct by construction, so these counts are exact and do not rest on luck with the seed.

I shuffle those machines before asking. Source order comes from the machine, so shuffling separates it from the order of creation and from the layers, and the reused finder is then also asked about modules from the middle of the structure first. Only one Equals sits on top, which keeps the machine-wide result to a single module and its total path length small. That matters because the header describes a budget on the total length for the machine-wide list, and I do not want a case to depend on its exact size.

The long chain cannot use the helper: a fresh search per module over 50000 Adders would be far too slow, and the reference is probably recursive, which is exactly what that case avoids. Its present check of the path itself is only that it has `adders` modules. Since `m.modules` is already in chain order, the right path is the whole machine without its last module, and that last module must be the one the result is keyed by. Checking both catches a path of the right length with wrong or reversed contents, at the cost of one walk over the list.

@@ -11,6 +11,10 @@
 #include "model/delay_paths.h"
 
 namespace {
+
+// Checks every answer about a machine, the delays as well as the paths,
+// against the reference search further down.
+void expectReferenceAnswers(const ModuleList& machine);
 
 TEST(DelayPaths, ChainIntoAClockedModule) {
   MachineBuilder m;
@@ -27,6 +31,7 @@
   ASSERT_EQ(all.paths.size(), 1u);
   EXPECT_EQ(all.paths.begin()->first, reg.get());
   EXPECT_EQ(all.paths.begin()->second, (std::vector<DelayPath>{{number.get(), adder.get()}}));
+  expectReferenceAnswers(m.modules);
 }
 
 TEST(DelayPaths, ClockedSourceStartsAFreshPath) {
@@ -46,6 +51,7 @@
   DelayPaths all = computeDelayPaths(m.modules);
   EXPECT_EQ(all.longestDelay, 0);
   EXPECT_TRUE(all.paths.empty());
+  expectReferenceAnswers(m.modules);
 }
 
 TEST(DelayPaths, LoopOfAdders) {
@@ -61,6 +67,15 @@
   EXPECT_EQ(b.paths, (std::vector<DelayPath>{{first.get()}}));
   EXPECT_EQ(a.delay, 6);
   EXPECT_EQ(a.paths, (std::vector<DelayPath>{{first.get(), second.get()}}));
+  // Asked the other way round, the loop is cut at the other wire.
+  DelayPathFinder fromSecond(m.modules);
+  b = fromSecond.computeModuleDelayPath(second.get());
+  a = fromSecond.computeModuleDelayPath(first.get());
+  EXPECT_EQ(a.delay, 3);
+  EXPECT_EQ(a.paths, (std::vector<DelayPath>{{second.get()}}));
+  EXPECT_EQ(b.delay, 6);
+  EXPECT_EQ(b.paths, (std::vector<DelayPath>{{second.get(), first.get()}}));
+  expectReferenceAnswers(m.modules);
 }
 
 TEST(DelayPaths, TiedChainsAreBothKept) {
@@ -78,6 +93,72 @@
   EXPECT_EQ(all.longestDelay, 4);
   ASSERT_EQ(all.paths.count(eq.get()), 1u);
   EXPECT_EQ(all.paths[eq.get()].size(), 2u);
+  EXPECT_EQ(all.paths[eq.get()], (std::vector<DelayPath>{{a.get(), addA.get()}, {b.get(), addB.get()}}));
+  expectReferenceAnswers(m.modules);
+}
+
+TEST(DelayPaths, TiedPathsFollowTheMachineNotThePorts) {
+  MachineBuilder m;
+  auto a = m.number(1);
+  auto b = m.number(2);
+  auto eq = m.add(kEqualsKind, num(2));
+  MachineBuilder::feed(b, eq, 0);
+  MachineBuilder::feed(a, eq, 1);
+  DelayInfo info = computeModuleDelayPath(eq.get(), m.modules);
+  EXPECT_EQ(info.delay, 1);
+  EXPECT_EQ(info.paths, (std::vector<DelayPath>{{a.get()}, {b.get()}}));
+  expectReferenceAnswers(m.modules);
+}
+
+TEST(DelayPaths, OneSourceOnBothInputsIsOnePath) {
+  MachineBuilder m;
+  auto number = m.number(1);
+  auto eq = m.add(kEqualsKind, num(2));
+  MachineBuilder::feed(number, eq, 0);
+  MachineBuilder::feed(number, eq, 1);
+  EXPECT_EQ(computeModuleDelayPath(eq.get(), m.modules).paths, (std::vector<DelayPath>{{number.get()}}));
+  expectReferenceAnswers(m.modules);
+}
+
+TEST(DelayPaths, ALongerChainReplacesAShorterOne) {
+  MachineBuilder m;
+  auto shortcut = m.number(1);
+  auto number = m.number(2);
+  auto adder = m.add(kAdderKind);
+  auto eq = m.add(kEqualsKind, num(2));
+  MachineBuilder::feed(shortcut, eq, 0);
+  MachineBuilder::feed(number, adder, 0);
+  MachineBuilder::feed(adder, eq, 1);
+  DelayInfo info = computeModuleDelayPath(eq.get(), m.modules);
+  EXPECT_EQ(info.delay, 4);
+  EXPECT_EQ(info.paths, (std::vector<DelayPath>{{number.get(), adder.get()}}));
+  expectReferenceAnswers(m.modules);
+}
+
+TEST(DelayPaths, AnAdderFeedingItself) {
+  MachineBuilder m;
+  auto adder = m.add(kAdderKind);
+  MachineBuilder::feed(adder, adder, 0);
+  DelayInfo info = computeModuleDelayPath(adder.get(), m.modules);
+  EXPECT_EQ(info.delay, 3);
+  EXPECT_EQ(info.paths, (std::vector<DelayPath>{{adder.get()}}));
+  expectReferenceAnswers(m.modules);
+}
+
+TEST(DelayPaths, AClockedModuleCutsTheChain) {
+  MachineBuilder m;
+  auto number = m.number(1);
+  auto adder = m.add(kAdderKind);
+  auto reg = m.add(kRegisterKind, num(1));
+  auto eq = m.add(kEqualsKind, num(2));
+  MachineBuilder::feed(number, adder, 0);
+  MachineBuilder::feed(adder, reg, 0);
+  MachineBuilder::feed(reg, eq, 0);
+  DelayInfo info = computeModuleDelayPath(eq.get(), m.modules);
+  EXPECT_EQ(info.delay, 1);
+  EXPECT_EQ(info.paths, (std::vector<DelayPath>{{reg.get()}}));
+  EXPECT_EQ(computeDelayPaths(m.modules).longestDelay, 5);
+  expectReferenceAnswers(m.modules);
 }
 
 // Each stage splits into two Adders and joins again in an Equals: the number
@@ -89,6 +170,7 @@
     SCOPED_TRACE(std::to_string(stages) + " stages");
     MachineBuilder m;
     auto last = m.number(1);
+    std::vector<const Module*> lefts, rights, joins;  // by stage
     for (int i = 0; i < stages; ++i) {
       auto left = m.add(kAdderKind);
       auto right = m.add(kAdderKind);
@@ -97,6 +179,9 @@
       MachineBuilder::feed(last, right, 0);
       MachineBuilder::feed(left, join, 0);
       MachineBuilder::feed(right, join, 1);
+      lefts.push_back(left.get());
+      rights.push_back(right.get());
+      joins.push_back(join.get());
       last = join;
     }
     const std::size_t modules = m.modules.size(), wires = 4 * std::size_t(stages);
@@ -112,6 +197,26 @@
     // Each listed path is walked out and back, no more.
     ASSERT_LE(finder.steps() - searchSteps, 2 * kMaxDelayPathsPerModule * (pathLength + 1));
     EXPECT_EQ(walked.size(), kMaxDelayPathsPerModule);
+    // The left Adder comes first in the machine, and the first stage's turn
+    // changes fastest: path k turns right where k has a binary 1.
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      DelayPath expected;
+      std::size_t turns = k;
+      for (std::size_t i = 0; i < joins.size(); ++i, turns /= 2) {
+        expected.push_back(i == 0 ? m.modules.front().get() : joins[i - 1]);
+        expected.push_back(turns % 2 == 0 ? lefts[i] : rights[i]);
+      }
+      EXPECT_EQ(walked[k], expected);
+    }
+    // Each path costs its length; a smaller limit cuts the same list short.
+    EXPECT_EQ(std::size_t(-1) - budget, walked.size() * pathLength);
+    for (std::size_t limit = 1; limit < walked.size(); ++limit) {
+      std::size_t plenty = std::size_t(-1);
+      EXPECT_EQ(finder.paths(entry, limit, plenty),
+                std::vector<DelayPath>(walked.begin(), walked.begin() + std::ptrdiff_t(limit)));
+    }
+    std::size_t spent = 0;
+    EXPECT_TRUE(finder.paths(entry, kMaxDelayPathsPerModule, spent).empty());
 
     DelayPaths all = computeDelayPaths(m.modules);
     EXPECT_EQ(all.longestDelay, stages * 4);
@@ -183,8 +288,66 @@
   std::vector<const Module*> stack_;
 };
 
+void expectReferenceAnswers(const ModuleList& machine) {
+  const DelayPaths expected = WholePathSearch(machine).all(machine);
+  const DelayPaths found = computeDelayPaths(machine);
+  EXPECT_EQ(found.longestDelay, expected.longestDelay);
+  EXPECT_EQ(found.paths, expected.paths);
+  // Where a loop is cut depends on the modules asked about before, so a
+  // finder that is kept is held against a reference that is kept.
+  DelayPathFinder keptFinder(machine);
+  WholePathSearch keptReference(machine);
+  for (const auto& module : machine) {
+    SCOPED_TRACE(module->name);
+    const DelayInfo alone = computeModuleDelayPath(module.get(), machine);
+    const DelayInfo aloneExpected = WholePathSearch(machine).module(module.get());
+    EXPECT_EQ(alone.delay, aloneExpected.delay);
+    EXPECT_EQ(alone.paths, aloneExpected.paths);
+    const DelayInfo kept = keptFinder.computeModuleDelayPath(module.get());
+    const DelayInfo keptExpected = keptReference.module(module.get());
+    EXPECT_EQ(kept.delay, keptExpected.delay);
+    EXPECT_EQ(kept.paths, keptExpected.paths);
+  }
+}
+
+// Layers of Equals modules, each fed by two different modules of the layer
+// below, with a single one on top: every chain to the top ties, and their
+// number doubles per layer, from below the limit to past it. The machine is
+// shuffled, so its order follows neither the layers nor the wiring.
+TEST(DelayPaths, TiedLayersMatchTheWholePathSearch) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int layers = 1 + round % 6;
+    const std::size_t width = 2 + random() % 3;
+    MachineBuilder m;
+    std::vector<std::shared_ptr<Module>> below;
+    for (std::size_t i = 0; i < width; ++i) below.push_back(m.number(int(i)));
+    auto addJoin = [&] {
+      const std::size_t first = random() % width;
+      const std::size_t second = (first + 1 + random() % (width - 1)) % width;
+      auto join = m.add(kEqualsKind, num(2));
+      MachineBuilder::feed(below[first], join, 0);
+      MachineBuilder::feed(below[second], join, 1);
+      return join;
+    };
+    for (int layer = 1; layer < layers; ++layer) {
+      std::vector<std::shared_ptr<Module>> next;
+      for (std::size_t i = 0; i < width; ++i) next.push_back(addJoin());
+      below = next;
+    }
+    auto top = addJoin();
+    std::shuffle(m.modules.begin(), m.modules.end(), random);
+    const DelayInfo info = computeModuleDelayPath(top.get(), m.modules);
+    EXPECT_EQ(info.delay, layers);
+    EXPECT_EQ(info.paths.size(), std::min(kMaxDelayPathsPerModule, std::size_t(1) << layers));
+    expectReferenceAnswers(m.modules);
+  }
+}
+
 // Random machines with loops, clocked modules, fan-out and ties: the same
-// longest delay, the same modules and the same paths in the same order.
+// longest delay, the same modules and the same paths in the same order, and
+// the same delay and paths for each module asked about on its own.
 TEST(DelayPaths, RandomMachinesMatchTheWholePathSearch) {
   const int kinds[] = {kNumberKind, kAdderKind, kLatchKind, kEqualsKind, kSubtractKind, kRegisterKind,
                        kInputSelectorKind, kMultiplierKind, kDecoderKind};
@@ -211,15 +374,9 @@
     }
     SCOPED_TRACE(round);
     DelayPaths expected = WholePathSearch(m.modules).all(m.modules);
-    DelayPaths found = computeDelayPaths(m.modules);
-    EXPECT_EQ(found.longestDelay, expected.longestDelay);
-    EXPECT_EQ(found.paths, expected.paths);
     withPaths += !expected.paths.empty();
     for (const auto& [module, paths] : expected.paths) withTies += paths.size() > 1;
-    for (const auto& module : m.modules) {
-      EXPECT_EQ(computeModuleDelayPath(module.get(), m.modules).paths,
-                WholePathSearch(m.modules).module(module.get()).paths);
-    }
+    expectReferenceAnswers(m.modules);
   }
   EXPECT_GT(withPaths, 600);  // the rounds do build wired machines
   EXPECT_GT(withTies, 20);
@@ -242,6 +399,12 @@
   ASSERT_EQ(all.paths.size(), 1u);
   ASSERT_EQ(all.paths.begin()->second.size(), 1u);
   EXPECT_EQ(all.paths.begin()->second[0].size(), std::size_t(adders));
+  // The machine is in chain order: its last module is reached through all the others.
+  DelayPath chain;
+  for (const auto& module : m.modules) chain.push_back(module.get());
+  EXPECT_EQ(all.paths.begin()->first, chain.back());
+  chain.pop_back();
+  EXPECT_EQ(all.paths.begin()->second[0], chain);
 }
 
 TEST(DelayPaths, AppendModuleToPaths) {
